The tests for the configuration window's commands mostly stop at the first half of the story. They show that an unusable delay is refused, that a mismatched transmitter locks the transfer buttons, that the language switches and that the print button waits for its handler, but not that the window works normally afterwards. Commands given during a running transfer or without a connected transmitter, the remaining output-test buttons and the report edit handler are not exercised here either. Please cover these cases and keep the existing checks, so that a window stuck after a refusal gets noticed.

I start with the command buttons, because most of the other cases depend on them. The present test clicks BtnSchreiben, then BtnLesen, Btn4mA and BtnMesswert4, and afterwards looks up the frames by their index in port.written. The device type is checked for the first frame only, and a comment has to explain that the order of the clicks matters. Adding further buttons to that layout would make the bookkeeping worse, so I turn the test into a table that pairs each button with the start of its payload.

In the new loop, port.written and the started spy are cleared before each click, so every button must produce exactly one report and open exactly one progress dialog. For BtnMesswert4 the present lines compare four bytes from index 7 of the fourth report with TA, 0x02 and 0xFA. The new lines compare the same four bytes, but in the only report present, and they also require the type byte at index 3 to be 8. No old check is lost: the caption "Lese Konfiguration" is still verified, with BtnLesen placed last so that the spy still holds its signal after the loop.

The offsets 1 + 2 and 1 + 6 are currently written out at each use. Several tests now need them, so I give them names at the top of the anonymous namespace, together with two small functions that read the device type and the beginning of the payload. They only read a recorded report, so a failure still points at the line in the test that made the comparison.

The output-test buttons that nobody clicks here are BtnSetFrq, Btn0mA and BtnMesswert2. I do not want to guess their bytes. The model declares outputTestPayload for exactly these names and commandProgressTextName for the dialog text, so the test compares the written frame and the started caption with those. This pins down the wiring from button to frame, while the byte values of the two buttons already covered stay as literals. An empty expected payload would make the comparison meaningless, so the test asserts first that the payload is not empty.

BtnSetFrq needs a little preparation. The language test shows that with type 1 and relay function 1 the GroupBoxFrequenz is not hidden, so I select that function before clicking the button. The two analog buttons use type 8, the type under which Btn4mA is clicked already. Calling click() does not require a visible button, but it does require an enabled one, and I expect that to hold in these layouts.

Next come the two situations in which a command must not go out. The sender is documented to do nothing while the port is not connected or while the transfer pause is on, and the supervisor holds that pause while it waits. So the test clicks BtnLesen, then three buttons without ending the transfer, and expects port.written to stay at one report. After TransferDone, BtnSchreiben must write the second report, which starts its payload with W.

The case without a transmitter uses the connected flag of the recording port. That port records a report even while it is disconnected, so an empty port.written really proves that no write was attempted, not merely that one failed. I deliberately do not check whether the progress dialog opens in this case, because the declarations do not settle it. The test calls TransferDone either way, sets connected back to true and expects the read command to reach the port.

The refusal of an unusable delay gets its second half inside the existing loop. Take the entry "300": at present the round ends once port.written is empty, started has not fired and one message quotes the entry. With the new lines the same round then replaces the entry with "5" and clicks BtnSchreiben again. Now there must be one report whose payload begins with W, one started signal, and still only the one message from before. I choose 5 because it is a small whole number, which a delay field should accept.

Each round has to leave the fixture clean for the next one, since the loop expects port.written to be empty at the refusal. So the round ends with TransferDone and clears the recorded reports. Without the first call the pause would probably still be on in the next round, and without the second call the existing check for an empty list would fail for "300".

For the mismatched transmitter the test currently reads only the enabled state of the two transfer buttons. I add a click on each while they are locked and expect no report, and after markDeviceMatch(true) a click on BtnLesen that writes one. That ties the lock to its purpose, which is that no configuration travels to or from the wrong device.

The language test goes only from German to English. An empty catalogue means German according to Texts, so the return path is setCatalog with two empty tables followed by TranslateChoiceLists. I record the shown texts just before the switch, after markUnmodified, because otherwise the window title would carry the mark for unsaved changes and the comparison at the end would be wrong. After the return, the same texts, the selected index 1 and zero chart signals are expected. Comparing with recorded texts is better than new literals, since the test then makes no claim of its own about the German wording.

The caption test ends when markUnmodified has made index 1 the new reference. The natural next question is whether that reference is really used: index 0 must now set the mark, and going back to 1 must remove it. In between I change the base caption while the mark is shown. The title must then be the new caption followed by the mark, while baseCaption() returns it without the mark, as its declaration promises.

When ending the program, the loop checks the result and the number of questions, but not whether a file dialog opened or whether the change survived a refusal. I count the entries in messages.filters, which must be one for the answer Save after a question and zero otherwise, and I require the model to remain modified whenever the program may not end. After the last case the current file name must be the path with ".kez", and another attempt must pass without a question, because nothing is unsaved any more.

Finally, the report test sets only the print handler. I set the edit handler as well, click its button and check that the print counter does not move, which would expose a swapped connection. Then I replace the print handler with an empty one: the declaration says the button is disabled while the handler is unset, so it must lock again, and the edit button must stay enabled. I leave the tooltip out at that point, since the declaration promises only the disabled button. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * what reaches them, and the answers a user would give are placed in messages before the action. A
  * transfer has to be ended with TransferDone before the next one is started. The remaining tests
  * cover the window's own reactions, such as translation, the mark for unsaved changes, and hiding
- * instead of closing.
+ * instead of closing. Several tests also go the way back: after a refusal, a lock or a switch they
+ * check that the window works as it did before.
  */
 #include "gui/test_main_form_fixture.h"
 
@@ -25,6 +26,22 @@
 using namespace mainformtest;
 
 namespace {
+
+// One byte precedes the frame in the written data, so frame byte n is found at index 1 + n. Byte 2
+// holds the device type, and the payload starts at byte 6 with the command letter.
+constexpr int kDeviceTypeAt = 1 + 2;
+constexpr int kPayloadAt = 1 + 6;
+
+quint8 deviceTypeOf(const QByteArray& report)
+{
+    return static_cast<quint8>(report.at(kDeviceTypeAt));
+}
+
+/// The first `length` bytes of the payload.
+QByteArray payloadOf(const QByteArray& report, qsizetype length)
+{
+    return report.mid(kPayloadAt, length);
+}
 
 TEST_F(MainFormTest, SchreibenWithAnUnusableDelayShowsTheMessageAndSendsNothing)
 {
@@ -54,6 +71,21 @@
         // for the empty field this is a pair of quotation marks with nothing between them.
         EXPECT_TRUE(messages.messages[0].contains('"' + QLatin1String(typed) + '"'))
             << messages.messages[0].toStdString();
+
+        // The refusal leaves nothing behind: with the entry put right, the same button sends the
+        // configuration and no further message appears.
+        delay->selectAll();
+        QTest::keyClicks(delay, "5");
+        ASSERT_EQ(model.text("edit_relais_verz_aus"), "5") << typed;
+        widget<QPushButton>("BtnSchreiben")->click();
+        ASSERT_EQ(port.written.size(), 1) << typed;
+        EXPECT_EQ(payloadOf(port.written[0], 1), QByteArray("W")) << typed;
+        EXPECT_EQ(started.size(), 1) << typed;
+        EXPECT_EQ(messages.messages.size(), 1) << typed;
+
+        // The next round expects a free supervisor and an empty record again.
+        supervisor.TransferDone();
+        port.written.clear();
     }
 }
 
@@ -61,28 +93,103 @@
 {
     layOut(8);
     QSignalSpy started(&supervisor, &TransferSupervisor::started);
+    // A button and the bytes its payload starts with.
+    struct Command
+    {
+        const char* button;
+        QByteArray payload;
+    };
+    // Both test commands begin with the same two letters and differ in the two bytes after them.
+    // BtnLesen stands last, so that its progress text is still in the spy after the loop.
+    const std::vector<Command> commands = {
+        {"BtnSchreiben", QByteArray("W")},
+        {"Btn4mA", QByteArray("TA\x01\x28", 4)},
+        {"BtnMesswert4", QByteArray("TA\x02\xFA", 4)},
+        {"BtnLesen", QByteArray("R")},
+    };
+    for (const Command& c : commands) {
+        port.written.clear();
+        started.clear();
+
+        widget<QPushButton>(c.button)->click();
+
+        ASSERT_EQ(port.written.size(), 1) << c.button;
+        // Must equal the code given to layOut.
+        EXPECT_EQ(deviceTypeOf(port.written[0]), 8) << c.button;
+        EXPECT_EQ(payloadOf(port.written[0], c.payload.size()), c.payload) << c.button;
+        ASSERT_EQ(started.size(), 1) << c.button;
+        // Ends the transfer so that the next button finds the supervisor free.
+        supervisor.TransferDone();
+    }
+    EXPECT_EQ(started[0][0].toString(), "Lese Konfiguration");
+}
+
+TEST_F(MainFormTest, OutputTestButtonsSendThePayloadOfTheModel)
+{
+    // The output tests that are not in the table above, each with a device type to lay out.
+    struct OutputTest
+    {
+        const char* button;
+        int type;
+    };
+    const std::vector<OutputTest> tests = {{"BtnSetFrq", 1}, {"Btn0mA", 8}, {"BtnMesswert2", 8}};
+    QSignalSpy started(&supervisor, &TransferSupervisor::started);
+    for (const OutputTest& t : tests) {
+        layOut(t.type);
+        // The frequency box is shown with relay function 1.
+        if (t.type == 1)
+            widget<QComboBox>("CB_relais_funktion")->setCurrentIndex(1);
+        const QByteArray payload = model.outputTestPayload(t.button);
+        ASSERT_FALSE(payload.isEmpty()) << t.button;
+        port.written.clear();
+        started.clear();
+
+        widget<QPushButton>(t.button)->click();
+
+        ASSERT_EQ(port.written.size(), 1) << t.button;
+        EXPECT_EQ(deviceTypeOf(port.written[0]), t.type) << t.button;
+        EXPECT_EQ(payloadOf(port.written[0], payload.size()), payload) << t.button;
+        ASSERT_EQ(started.size(), 1) << t.button;
+        EXPECT_EQ(started[0][0].toString(),
+                  texts.rs(EditorModel::commandProgressTextName(t.button)))
+            << t.button;
+        supervisor.TransferDone();
+    }
+}
+
+TEST_F(MainFormTest, ARunningTransferHoldsBackFurtherCommands)
+{
+    layOut(8);
+    widget<QPushButton>("BtnLesen")->click();
+    ASSERT_EQ(port.written.size(), 1);
+
+    // The transfer is not ended here, so the pause is on and none of these may reach the port.
+    for (const char* button : {"BtnSchreiben", "BtnLesen", "Btn4mA"}) {
+        widget<QPushButton>(button)->click();
+        EXPECT_EQ(port.written.size(), 1) << button;
+    }
+
+    supervisor.TransferDone();
     widget<QPushButton>("BtnSchreiben")->click();
+    ASSERT_EQ(port.written.size(), 2);
+    EXPECT_EQ(payloadOf(port.written[1], 1), QByteArray("W"));
+}
+
+TEST_F(MainFormTest, WithoutATransmitterNoCommandReachesThePort)
+{
+    layOut(8);
+    // The port records even while disconnected, so an empty record means no write was tried.
+    port.connected = false;
+    for (const char* button : {"BtnSchreiben", "BtnLesen", "Btn4mA"}) {
+        widget<QPushButton>(button)->click();
+        EXPECT_TRUE(port.written.isEmpty()) << button;
+        supervisor.TransferDone();
+    }
+
+    port.connected = true;
+    widget<QPushButton>("BtnLesen")->click();
     ASSERT_EQ(port.written.size(), 1);
-    // One byte precedes the frame in the written data, so frame byte n is found at index 1 + n.
-    // Byte 2 must equal the code given to layOut, and byte 6 holds the command letter.
-    EXPECT_EQ(static_cast<quint8>(port.written[0].at(1 + 2)), 8); // frame byte 2: device type
-    EXPECT_EQ(port.written[0].at(1 + 6), 'W');
-    // Ends the transfer so that the next button finds the supervisor free.
-    supervisor.TransferDone();
-
-    // The order matters: the checks below expect these three frames at indexes 1 to 3, after the
-    // one from BtnSchreiben.
-    for (const char* button : {"BtnLesen", "Btn4mA", "BtnMesswert4"}) {
-        widget<QPushButton>(button)->click();
-        supervisor.TransferDone();
-    }
-    ASSERT_EQ(port.written.size(), 4);
-    EXPECT_EQ(port.written[1].at(1 + 6), 'R');
-    // Both test commands begin with the same two letters and differ in the two bytes after them.
-    EXPECT_EQ(port.written[2].mid(1 + 6, 4), QByteArray("TA\x01\x28", 4));
-    EXPECT_EQ(port.written[3].mid(1 + 6, 4), QByteArray("TA\x02\xFA", 4));
-    ASSERT_EQ(started.size(), 4);
-    EXPECT_EQ(started[1][0].toString(), "Lese Konfiguration");
+    EXPECT_EQ(payloadOf(port.written[0], 1), QByteArray("R"));
 }
 
 TEST_F(MainFormTest, AMismatchedTransmitterTurnsTheButtonBarRed)
@@ -103,12 +210,20 @@
     EXPECT_FALSE(read->isEnabled());
     // Only the transfer buttons are locked; the USB log stays within reach.
     EXPECT_TRUE(widget<QPushButton>("Button1")->isEnabled());
+    // No configuration travels to or from the wrong device.
+    write->click();
+    read->click();
+    EXPECT_TRUE(port.written.isEmpty());
 
     actions.markDeviceMatch(true);
     EXPECT_FALSE(bar->autoFillBackground());
     EXPECT_EQ(bar->palette().color(QPalette::Window), normal);
     EXPECT_TRUE(write->isEnabled());
     EXPECT_TRUE(read->isEnabled());
+    // The unlocked button sends again.
+    read->click();
+    ASSERT_EQ(port.written.size(), 1);
+    EXPECT_EQ(payloadOf(port.written[0], 1), QByteArray("R"));
 }
 
 TEST_F(MainFormTest, ALanguageSwitchKeepsTheRelayFunctionAndTranslatesTheWindow)
@@ -119,6 +234,17 @@
     ASSERT_EQ(model.index("CB_relais_funktion"), 1);
     ASSERT_FALSE(widget<QWidget>("GroupBoxFrequenz")->isHidden());
     model.markUnmodified();
+    // The texts that the catalogue below replaces, as the window shows them at the moment. They are
+    // first read after markUnmodified, so the title carries no mark.
+    const auto shownTexts = [&] {
+        return QStringList{function->itemText(0),
+                           function->itemText(1),
+                           widget<QPushButton>("BtnLesen")->text(),
+                           pages()->tabText(4),
+                           widget<QMenu>("Datei1")->title(),
+                           form.windowTitle()};
+    };
+    const QStringList german = shownTexts();
     // The spy starts after the function has been chosen, so it counts only signals caused by the
     // language switch.
     QSignalSpy charts(&model, &EditorModel::switchPointChartsChanged);
@@ -150,6 +276,15 @@
     EXPECT_EQ(form.windowTitle(), "Configuration");
     // There is no entry for this button in either table, so it keeps its German text.
     EXPECT_EQ(widget<QPushButton>("BtnSchreiben")->text(), "Schreiben");
+
+    // An empty catalogue means German: every replaced text returns, and the selection survives
+    // this switch as well.
+    texts.setCatalog({}, {});
+    model.TranslateChoiceLists();
+    EXPECT_EQ(shownTexts(), german);
+    EXPECT_EQ(function->currentIndex(), 1);
+    EXPECT_EQ(model.index("CB_relais_funktion"), 1);
+    EXPECT_EQ(charts.size(), 0);
 }
 
 TEST_F(MainFormTest, TheCaptionMarksUnsavedChanges)
@@ -171,6 +306,16 @@
     // still stands at 1.
     model.markUnmodified();
     EXPECT_EQ(form.windowTitle(), "Konfiguration - VKT-2x Analog");
+
+    // From now on 0 is the change and 1 the unmodified value.
+    widget<QComboBox>("CB_Analog1Out")->setCurrentIndex(0);
+    EXPECT_EQ(form.windowTitle(), "Konfiguration - VKT-2x Analog *");
+    // Another base caption keeps the mark in the title but does not contain it.
+    form.setBaseCaption("Konfiguration - Labor");
+    EXPECT_EQ(form.windowTitle(), "Konfiguration - Labor *");
+    EXPECT_EQ(form.baseCaption(), "Konfiguration - Labor");
+    widget<QComboBox>("CB_Analog1Out")->setCurrentIndex(1);
+    EXPECT_EQ(form.windowTitle(), "Konfiguration - Labor");
 }
 
 TEST_F(MainFormTest, EndingTheProgramWithChangesAsksFirst)
@@ -206,16 +351,31 @@
         if (c.modified)
             model.userSetValue("FloatSpinEdit_gr_min", ++point);
         messages.questions.clear();
+        messages.filters.clear();
         messages.unsavedAnswer = c.answer;
         messages.saveAnswers = c.saveAs.isEmpty() ? QStringList() : QStringList{c.saveAs};
 
         EXPECT_EQ(form.confirmDiscardChanges(), c.mayEnd) << static_cast<int>(c.answer);
         EXPECT_EQ(messages.questions.size(), c.asked ? 1 : 0);
-    }
-    // Only the last case gets as far as writing, so the file and the unmodified state both come
-    // from it.
-    EXPECT_TRUE(QFile::exists(file + ".kez"));
+        // Each file dialog leaves its filter here; only the answer Save opens one.
+        const bool saves = c.asked && c.answer == C::Save;
+        EXPECT_EQ(messages.filters.size(), saves ? 1 : 0) << static_cast<int>(c.answer);
+        // When the program stays open, the change is still there to be saved later.
+        if (!c.mayEnd) {
+            EXPECT_TRUE(model.isModified()) << static_cast<int>(c.answer);
+        }
+    }
+    // Only the last case gets as far as writing, so the file, its name in the model and the
+    // unmodified state all come from it.
+    const QString saved = file + ".kez";
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(model.fileName(), saved);
     EXPECT_FALSE(model.isModified());
+
+    // With everything saved, the next attempt passes without a question.
+    messages.questions.clear();
+    EXPECT_TRUE(form.confirmDiscardChanges());
+    EXPECT_TRUE(messages.questions.isEmpty());
 }
 
 TEST_F(MainFormTest, EveryColourPanelOpensTheColourDialog)
@@ -309,6 +469,22 @@
     EXPECT_FALSE(edit->isEnabled());
     print->click();
     EXPECT_EQ(printed, 1);
+
+    // The edit button gets its own handler, and its click does not print.
+    int edited = 0;
+    form.setReportEditHandler([&edited] { ++edited; });
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(edit->toolTip().isEmpty());
+    edit->click();
+    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(printed, 1);
+
+    // Taking the print handler away locks its button again and leaves the other one alone.
+    form.setPrintHandler({});
+    EXPECT_FALSE(print->isEnabled());
+    EXPECT_TRUE(edit->isEnabled());
+    print->click();
+    EXPECT_EQ(printed, 1);
 }
 
 } // namespace
